The level meter in the stream encoder window does not help anyone set the capture gain. Both bars are the same green from silence to full scale, and a short peak shows for a single 150 ms update before it disappears. The operator should see at a glance when the level is high or close to clipping, on an idle meter too, and a peak should stay readable for a moment and then fade. A peak must not outlast the capture it came from. Bar widths, meter size and update rate stay as they are.

The meter consists of two QFrame bars, VU_L and VU_R, inside a fixed field. On every tick, Timer_EncUpdate_Timer reads waveIn.Level(0), bounds it to 0..MaxLevel, and sets both bars to the corresponding width. The bars come from levelBar, which fills them through the palette with one colour, QColor(0, 192, 0). The only information in the meter is therefore the current width.

That leaves two gaps for someone adjusting a capture gain. First, nothing marks where the level becomes a problem, because a bar at full scale has the same colour as one at a tenth of it. The field behind the bars paints nothing either, so even the position of full scale has to be guessed while the bars are short. Second, Level returns the highest level since its last reading, so a click or a loud syllable is reported in exactly one tick. After 150 ms the bar has moved on, and the value that matters most for clipping is gone.

Two sample readings show this. Suppose one tick reads 285 and the following ones read 60. Today the bar is 285 times 5, or 1425 twips, which is 95 pixels, and one tick later it is 20 pixels wide. Both bars are plain green, and no trace of the 285 remains.

I want colour zones tied to position and a marker that holds the peak. The zones end at levels 210, 270 and MaxLevel, which is 70, 90 and 100 percent of full scale. In the 100 pixel field that puts the borders at pixels 70 and 90. Green keeps its present value, so a moderate level looks as it does now: a reading of 100 still gives a 33 pixel bar that is entirely green.

I considered colouring the whole bar by its current level, which would only need a palette change per tick. I prefer zones by position, because the border stays in one place and the bar visibly grows into yellow and red. It also lets the field paint the same zones in a darker shade behind the bars, so an idle meter already shows its scale. One function, paintZones, draws both versions, so the borders of the bar and of its background cannot drift apart.

The members VU_L and VU_R are declared as QFrame pointers, and tests as well as other code may use them as such. LevelBar therefore derives from QFrame and overrides only paintEvent. The object names stay, the bars keep their height of 8 pixels and their positions at y 1 and 11, and the tick still sets the width with setFixedWidth. Painting the zones over their full length is safe in a narrow bar, because Qt clips a widget's painting to its own area.

The marker needs state that survives between ticks. The window class has no member for it, but the field is the natural owner anyway, since it has to paint the marker. MeterField replaces the plain QWidget and keeps a small PeakHold. Because the bars are children of the field, they are drawn on top of it. While the level equals the held peak, the marker sits under the end of the bar, and it appears as soon as the bar falls back. The tick reaches the field through the bar's parent widget, and the constructor guarantees the type of that parent.

PeakHold counts ticks rather than measuring time. The tests call Timer_EncUpdate_Timer directly, so a clock-based hold would make the outcome depend on how fast the test runs. The hold is 1500 ms divided by the tick interval, which gives ten ticks, and afterwards the peak drops by 15 levels per tick. To keep that division honest, the timer's interval and the hold use the same constant, UpdateTickMs, whose value is still 150.

With the same readings as before, the new meter behaves as follows. The tick that reads 285 shows a 95 pixel bar, green up to pixel 70, yellow up to 90 and red for the last five. On the next tick the bar is 20 pixels wide and the marker covers pixels 93 and 94. It stays there for ten ticks at level 60, moves to level 270 on the eleventh, and reaches 60 on the twenty-fifth, where it disappears behind the bar. That is 3.75 seconds after the peak at the timer's normal pace.

A new reading that is equal to or above the held peak replaces it and starts the hold again. The falling peak is bounded below by the current level, so the marker never ends up inside the bar. Levels so small that they round to zero pixels draw no marker, and a marker one pixel from the left edge is narrowed instead of sticking out past the held width.

The peak also has to end with its capture. DisconnectFromCurrentServer clears it directly, so the marker goes together with the status text. The tick clears it whenever waveIn is not active, which covers a capture that stops by itself because its device went away. A capture can also be replaced between two ticks, for example when another station is chosen or the device is changed. WaveIn announces every capture that begins with captureStarted, so Form_Load connects that signal to clearPeak. This is simpler than finding each place that may restart the capture. WaveIn probably also resets its own unread level on a start, but that still has to be checked. If it does not, one stale reading could set the marker once more.

Repainting stays cheap. MeterField calls update only when the held level changes, and clearPeak returns early when there is nothing to clear, so an inactive capture does not cause a repaint on every tick. Ticks continue while the window is hidden, and for hidden widgets update does nothing of note.

The order inside the tick matters a little. ElapsedText can throw, and quietly then skips the rest of the callable. The level and the marker are handled before that call, as the bar widths are today, so a bad format still does not freeze the meter. The elapsed time and the status text are computed exactly as before.

Tests can pin this down without access to the new classes. With a driven capture at a known level, VU_L and VU_R must keep their widths, for example 33 pixels at level 100. Grabbing the widget named Meter as an image then allows pixel checks: red at pixel 92 for level 285, white at pixel 93 for ten quiet ticks, and the dark background there after the eleventh. Further cases should disconnect during the hold and start a new capture during the hold, and expect no white pixel in either.

@@ -2,8 +2,10 @@
  * Provides the single audio stream window, created on first use. Its capture feeds the stream
  * client, and the client's returned audio goes to playback. ConnectToServer builds the server URL
  * from the station link's table entry and starts the capture. A 150 ms timer redraws the level
- * bars, the elapsed time and the status text. A 2 s timer reconnects to the remembered station
- * index while the client is not connected. Closing the window only hides it.
+ * bars and their peak marker, the elapsed time and the status text. The bars run through three
+ * colour zones, and the marker holds the latest peak for a moment before it falls. A 2 s timer
+ * reconnects to the remembered station index while the client is not connected. Closing the window
+ * only hides it.
  */
 #include "net/frmStreamEncoder.h"
 
@@ -11,10 +13,12 @@
 #include "settings/VbRules.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +34,30 @@
 // The meter field is 300 × 5 = 1500 twips wide, the width of a bar at full level.
 constexpr int TwipsPerLevel = 5;
 
+// The zones of the meter: up to 70 % of full scale the level is normal, from there to 90 % it is
+// high, and above 90 % little headroom is left before the samples clip.
+struct Zone {
+    int upTo; // the level at which the zone ends
+    QRgb color;
+};
+constexpr Zone Zones[] = {
+    {210, qRgb(0, 192, 0)},
+    {270, qRgb(224, 192, 0)},
+    {MaxLevel, qRgb(224, 0, 0)},
+};
+
+// The geometry of the meter field in pixels: two bars, one above the other, and the peak marker.
+constexpr int MeterHeight = 20;
+constexpr int BarHeight = 8;
+constexpr int BarTops[] = {1, 11};
+constexpr int MarkerWidth = 2;
+
+// The interval of Timer_EncUpdate in ms. A peak is held for 1.5 s of its ticks and then falls by
+// 15 levels a tick, from full scale to silence in 3 s.
+constexpr int UpdateTickMs = 150;
+constexpr int PeakHoldTicks = 1500 / UpdateTickMs;
+constexpr int PeakFallPerTick = 15;
+
 // Every routine of the window ends quietly on a failure; the status text
 // and the reconnect show what is wrong.
 template <class F>
@@ -45,18 +73,107 @@
 // Up to 15 significant digits without trailing zeros, so 1250.5 prints as "1250.5".
 QString decimal(double v) { return QString::number(v, 'g', 15); }
 
-QFrame *levelBar(QWidget *parent, const QString &name)
-{
-    auto *bar = new QFrame(parent);
-    bar->setObjectName(name);
-    bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, QColor(0, 192, 0));
-    bar->setPalette(p);
-    // Bars start at zero width; at 8 pixels high they fit at y 1 and 11 inside the 20-pixel field.
-    bar->setFixedSize(0, 8);
-    return bar;
-}
+int levelToPixels(int level) { return platform::twipsToPixels(TwipsPerLevel * level); }
+
+// Paints all zones side by side from the left edge on, bright for a bar or dark for the field
+// behind it. Qt clips the painting to the widget, so a short bar shows only its part of them.
+void paintZones(QPainter &painter, int top, int height, bool bright)
+{
+    int from = 0;
+    for (const Zone &zone : Zones) {
+        const int to = levelToPixels(zone.upTo);
+        const QColor color(zone.color);
+        painter.fillRect(from, top, to - from, height, bright ? color : color.darker(300));
+        from = to;
+    }
+}
+
+// One level bar; its width is the level.
+class LevelBar : public QFrame {
+public:
+    LevelBar(QWidget *parent, const QString &name) : QFrame(parent)
+    {
+        setObjectName(name);
+        // Bars start at zero width.
+        setFixedSize(0, BarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintZones(painter, 0, height(), true);
+    }
+};
+
+// The highest recent level. It counts ticks, not time, so it depends on nothing but the levels fed.
+class PeakHold {
+public:
+    int held() const { return m_held; }
+
+    void feed(int level)
+    {
+        if (level >= m_held) {
+            m_held = level;
+            m_ticksLeft = PeakHoldTicks;
+        } else if (m_ticksLeft > 0) {
+            --m_ticksLeft;
+        } else {
+            // The falling peak stops at the current level.
+            m_held = qMax(level, m_held - PeakFallPerTick);
+        }
+    }
+
+private:
+    int m_held = 0;
+    int m_ticksLeft = 0;
+};
+
+// The field behind the bars: the dark zones as a scale, and the peak marker. The bars are its
+// children and cover the marker while the level is at the peak.
+class MeterField : public QWidget {
+public:
+    explicit MeterField(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(levelToPixels(MaxLevel), MeterHeight);
+    }
+
+    void feedPeak(int level)
+    {
+        const int before = m_peak.held();
+        m_peak.feed(level);
+        if (m_peak.held() != before)
+            update();
+    }
+
+    void clearPeak()
+    {
+        if (m_peak.held() == 0)
+            return;
+        m_peak = PeakHold();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The marker ends where a bar at the held level would end.
+        const int end = levelToPixels(m_peak.held());
+        const int left = qMax(0, end - MarkerWidth);
+        for (const int top : BarTops) {
+            paintZones(painter, top, BarHeight, false);
+            if (end > 0)
+                painter.fillRect(left, top, end - left, BarHeight, QColor(Qt::white));
+        }
+    }
+
+private:
+    PeakHold m_peak;
+};
+
+// The field a bar sits in; the window's constructor puts both bars into a MeterField.
+MeterField &meterOf(const QFrame *bar) { return *static_cast<MeterField *>(bar->parentWidget()); }
 
 } // namespace
 
@@ -91,13 +208,12 @@
 
     // The bars sit in a field as wide as the widest bar, so a bar's width is
     // its own and no layout stretches it.
-    auto *meter = new QWidget(this);
+    auto *meter = new MeterField(this);
     meter->setObjectName(QStringLiteral("Meter"));
-    meter->setFixedSize(platform::twipsToPixels(MaxLevel * TwipsPerLevel), 20);
-    VU_L = levelBar(meter, QStringLiteral("VU_L"));
-    VU_R = levelBar(meter, QStringLiteral("VU_R"));
-    VU_L->move(0, 1);
-    VU_R->move(0, 11);
+    VU_L = new LevelBar(meter, QStringLiteral("VU_L"));
+    VU_R = new LevelBar(meter, QStringLiteral("VU_R"));
+    VU_L->move(0, BarTops[0]);
+    VU_R->move(0, BarTops[1]);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Text_EncoderStatus, 0, 0, 1, 2);
@@ -107,7 +223,7 @@
 
     Timer_EncUpdate = new QTimer(this);
     Timer_EncUpdate->setObjectName(QStringLiteral("Timer_EncUpdate"));
-    Timer_EncUpdate->setInterval(150);
+    Timer_EncUpdate->setInterval(UpdateTickMs);
     connect(Timer_EncUpdate, &QTimer::timeout, this, &frmStreamEncoder::Timer_EncUpdate_Timer);
     Timer_PersistentConnect = new QTimer(this);
     Timer_PersistentConnect->setObjectName(QStringLiteral("Timer_PersistentConnect"));
@@ -132,6 +248,8 @@
         waveIn.setConsumer(&client);
         client.setConsumer(&waveOut);
         waveIn.setPcmFormat(16, 1, 32000);
+        // A held peak belongs to the capture it came from, so each new capture starts without one.
+        connect(&waveIn, &platform::WaveIn::captureStarted, this, [this] { meterOf(VU_L).clearPeak(); });
         Timer_EncUpdate->start();
     });
 }
@@ -194,6 +312,8 @@
         // Clearing both indexes stops the reconnect timer from connecting again.
         CurrentDFIndex = -1;
         m_streamedIndex = -1;
+        // The peak marker goes with the capture, without waiting for the next tick.
+        meterOf(VU_L).clearPeak();
         Text_EncoderStatus->setText(QStringLiteral("Disconnected"));
         setWindowTitle(DesignCaption);
     });
@@ -220,9 +340,15 @@
     quietly([&] {
         // The left channel's level drives both bars; a level of 100 gives 500 twips.
         const int level = qBound(0, waveIn.Level(0), MaxLevel);
-        const int width = platform::twipsToPixels(TwipsPerLevel * level);
+        const int width = levelToPixels(level);
         VU_L->setFixedWidth(width);
         VU_R->setFixedWidth(width);
+        // Only a running capture has a peak to hold; one that stopped by itself loses it here.
+        MeterField &meter = meterOf(VU_L);
+        if (waveIn.isActive())
+            meter.feedPeak(level);
+        else
+            meter.clearPeak();
         // A throw from ElapsedText ends this tick before the status text is updated.
         Text_EncElapsedTime->setText(ElapsedText(waveIn.BytesCaptured(), waveIn.PcmSamplesPerSec(),
                                                  waveIn.PcmNumChannels(), waveIn.PcmBitsPerSample()));
